The plugin command tests run against the shell's own grant, which admits one window, so they never have two windows listening at once. Cover an event that reaches listeners in both windows, and a new page in one window leaving the other window's listener working.

Channel builds its gate from page_list() in the member initialiser, and its constructor takes no arguments, so every test gets the shell's own grant. That grant is resolved for the window pattern "morning". A listen call from "another" is therefore refused with "error Command plugin:event|listen not allowed by ACL" and never reaches the subscriptions. The event test checks that loading a page in "morning" removes its listener and that loading one in "another" does not. However, the two windows never hold listeners at the same moment. A cleanup that removed everything from the first match onwards would probably still pass.

I want Channel to accept the access list, with page_list() as the default, so that existing declarations of Channel keep their behaviour. The list initialises gate, and handlers.gate still receives that same object, so the routing and the plugin commands cannot end up with different grants. I could test EventListeners directly, but that would skip the check and the emit command. Widening the shared list is also wrong, because it is const and one other test relies on "another" being refused. A copy with "another" appended to the windows of each allowed entry keeps the change inside one test.

Both windows register handler 5 on purpose, so only the window label tells the two subscriptions apart. The listen calls answer "ok 1" and "ok 2", and an emit from "morning" then produces two scripts. After page_loaded("morning"), the same emit should produce exactly one script, and it should start with "another: ". "morning" subscribes first, so the surviving listener comes after the removed one, which is the order that exposes an overreaching cleanup.

The script list has to be cleared between the two emits, otherwise the second count would include the first delivery. The second count needs to be an ASSERT, because the next check reads the front of the list. I am relying on an entry admitting a caller when any one of its window patterns matches, which is probably how check_access reads the windows list.

@@ -73,7 +73,7 @@
     // The members are built in the order they are declared: commands takes gate in its
     // initialiser, so gate has to stay above it.
     StandInApp app;
-    std::shared_ptr<AclPluginCallGate> gate = std::make_shared<AclPluginCallGate>(page_list());
+    std::shared_ptr<AclPluginCallGate> gate;
     // The space in the program path matters: the autostart test expects it inside a quoted Exec
     // value. The name, version and identifier come back word for word from the plugin:app
     // commands.
@@ -82,7 +82,9 @@
     ChannelHandlers handlers;
     std::vector<std::string> shell_commands;
 
-    Channel() {
+    // Decides by the shell's own grant unless a test brings another list.
+    explicit Channel(std::shared_ptr<const CommandAccessList> list = page_list())
+        : gate(std::make_shared<AclPluginCallGate>(std::move(list))) {
         // The routing and the plugin commands share this one gate object, so both decide by the
         // same access list.
         handlers.gate = gate;
@@ -367,6 +369,25 @@
     EXPECT_EQ(channel.app.scripts.size(), 1u);
 }
 
+// The shell's grant admits "morning" alone, so this test adds "another" to a copy of it. Both pages
+// use the same handler number, which leaves only the window label to tell their listeners apart.
+TEST(PluginCommands, ANewPageLeavesTheListenersOfAnotherWindow) {
+    auto both = std::make_shared<CommandAccessList>(*page_list());
+    for (auto& [key, entries] : both->allowed)
+        for (auto& entry : entries) entry.windows.emplace_back("another");
+    Channel channel(both);
+    const std::string listen_args = R"({"event":"card-update","handler":5})";
+    EXPECT_EQ(channel.call("plugin:event|listen", listen_args, "morning"), "ok 1");
+    EXPECT_EQ(channel.call("plugin:event|listen", listen_args, "another"), "ok 2");
+    EXPECT_EQ(channel.call("plugin:event|emit", R"({"event":"card-update"})"), "ok null");
+    EXPECT_EQ(channel.app.scripts.size(), 2u);
+    channel.app.scripts.clear();
+    channel.commands.page_loaded("morning");
+    EXPECT_EQ(channel.call("plugin:event|emit", R"({"event":"card-update"})"), "ok null");
+    ASSERT_EQ(channel.app.scripts.size(), 1u);
+    EXPECT_TRUE(channel.app.scripts.front().starts_with("another: ")) << channel.app.scripts.front();
+}
+
 // Each case expects an error, so a passing run hands no link to the desktop. The two commands have
 // separate rules and separate wordings.
 TEST(PluginCommands, LinkCommandsRefuseWhatTheirRulesRefuse) {
